When a picture does not appear on screen, the picture store gives no hint why. A missing PNG, a damaged PNG and a missing artwork folder all end in the same silent blank. Evictions of prepared pictures, emptying of the text store and the reason a label or list box is redrawn are equally invisible. Please make the store explain itself: warn by default when artwork cannot be found or decoded, and offer quiet-by-default detail on decoding, preparing, evicting, stale text and measured totals. The pictures returned must stay the same, and displayed text must stay out of the output.

The store has three ways to end up with a blank picture, and they look the same from outside. In `Get`, `img.load` returns a bool that nobody reads, so a missing file and a damaged file both leave `img` null. The null pixmap is then cached, so the failure is silent on the first request and just as silent afterwards. The constructor has a similar gap: when there is no `res` folder beside the program, it takes the build tree's artwork folder without checking that this one exists.

The second need concerns work rather than failure. `Prepared` evicts entries in a loop and leaves no trace of how many went or which bound forced it. `PreparedText` returns null both when a control has no entry and when one of its drawn properties has changed, so a control redrawn on every paint gives no clue to the cause. `NewText` can empty the whole text map, which makes the stored controls need drawing again, and this too happens silently.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering without any switch of my own. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need the rule `host.pictures.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then turn on the detail of this store alone. A category also means that no declaration in the header has to change.

The warnings go where artwork is really unavailable. The constructor warns when the chosen `folder_` is not a directory, and names both places it tried. The plug-in folder gets only a debug remark when it is absent, because the plug-in is probably optional and a default warning at every start would be noise. If an id from 5000 up is then requested and has no file, `Get` still warns about that particular picture.

In `Get` I replace `img.load` with a `QImageReader` on the same path, since the reader keeps an error string that `load` discards. I assign the result of `reader.read()` and test `img.isNull()`, rather than trusting the bool of the other `read` overload. That way a partially decoded image, if a format handler returns one, is still kept as the result, as I expect `load` to do. The alternative of calling `load` first and opening a reader only after a failure would decode a damaged file twice just to obtain a message.

Take id 123 with no file in `folder_`. Under the present lines `img.load` fails, a null pixmap is cached and nothing is printed. Under the new lines the same null pixmap is cached, and one warning says that picture 123 has no file and gives the full path. If `123.png` exists but is damaged, the warning says instead that it does not decode and adds the reader's error string. A second `Get(123)` finds the cached entry and returns before reaching any message, so a repainting window cannot flood the log.

Id 0 and negative ids must stay quiet. For an image control, 0 means that it has no picture, so a warning there would be false. The new condition `id > 0` surrounds the path, the reader and the warnings together, and the folder is picked by the same 5000 boundary as before. Id 4999 therefore still comes from `folder_` and id 5000 from `pluginFolder_`.

In `Prepared`, the messages sit after the cache-hit return, so a hit logs nothing. A miss reports the requested size, the source size, the device pixel ratio and the estimated bytes. For eviction I prefer one summary per call to a line per victim, because dragging a window edge can push out many small pictures at once. The loop counts the victims and their bytes, and the two bound conditions are recorded before it starts, since by the time it ends they may no longer hold.

Suppose fifteen pictures of 4 MiB each are held, 60 MiB in total, and an 8 MiB picture arrives. The sum is 68 MiB, which is over the 64 MiB implied by the comment's own example, so one entry goes. The sum is then exactly 64 MiB, and since the test is strictly greater, the loop stops. Today this leaves no trace. With the new lines, the debug output reports one picture of 4194304 bytes evicted, the count bound false, the byte bound true and fourteen left. The eviction itself is identical, because I subtract the same `PixelBytes` value, only held in a local first.

A picture larger than the whole byte bound deserves its own message. It is stored alone after everything else has been evicted, so other prepared pictures have to be built again when they are next needed. I keep this at debug level, because two such pictures in turn could otherwise repeat a warning on every paint. If the store is empty at that moment, the loop does not run and the eviction summary is skipped, but the oversize message still appears.

For text, the useful fact is which property went stale. A second list of comparisons beside `Matches` could drift apart from it, so I move the comparisons into one helper that returns the name of the first difference, or null. `Matches` becomes a check for null, and the order of comparison is kept. The helper takes the entry as `const auto&`, because `TextEntry` is a private type that a free function cannot name. The header already uses C++20 through its defaulted `operator==` member, so this syntax is available.

The stale message calls that helper a second time, but only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise. The message identifies a control by name, plus its index in a control array, and says "caption" or "items" without quoting them. What a label or list shows may be something the user typed, and it has no place in a diagnostic log. If several properties change together, only the first is named, which is enough to see why the picture was rejected.

`Measure` keeps its results and gains two debug lines with the totals. While writing it I noticed that `u.decoded` counts the cached null pixmaps as well, so a high count can hide missing artwork. I leave that number alone, because callers get it in `Usage`, and report the number of null pixmaps only in the message.

A test should install a Qt message handler, request a positive id without a file twice, and expect exactly one warning containing the path, and none for id 0. With the debug rule on, it should change one property of a control after `NewText` and expect `PreparedText` to return null and name that property. The existing render test compares `cacheKey` values across evictions, and it should hold unchanged, since the order of `recent_` and the stored pixmaps are not affected. The form widget relies on the same return values from `PreparedText` and `NewText`, and those also stay as they are.

@@ -9,9 +9,12 @@
 #include "host/picture_store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace host {
@@ -20,6 +23,38 @@
 // A window resized by dragging passes through many sizes: the pictures at sizes no longer used
 // must go. A window of one size needs a fraction of the bound, even at twice the pixels.
 constexpr std::size_t kMaxPrepared = 4096;
+
+// Every message of the store goes through this category. Warnings show by default; the detail
+// appears once the rule "host.pictures.debug=true" is set, in QT_LOGGING_RULES for example.
+const QLoggingCategory& PictureLog() {
+  static const QLoggingCategory category("host.pictures", QtWarningMsg);
+  return category;
+}
+
+// Names a control in a message: its name and, in a control array, its index. What the control
+// shows stays out of the log, since the user may have typed it.
+QString ControlLabel(const platform::Control& c) {
+  QString label = QString::fromStdString(c.Name());
+  if (c.Index() >= 0) label += "(" + QString::number(c.Index()) + ")";
+  return label;
+}
+
+// The first drawn property in which a text entry differs from the control as it is now, or null
+// when the entry still matches. The entry's type is private to the store, hence the auto.
+const char* FirstChange(const auto& e, const platform::Control& c, QSize l, QSize px) {
+  if (e.logical != l) return "logical size";
+  if (e.pixels != px) return "device pixels";
+  if (e.caption != c.Caption()) return "caption";
+  if (e.items != c.Items()) return "items";
+  if (e.listIndex != c.ListIndex()) return "list index";
+  if (e.fore != c.ForeColor()) return "text colour";
+  if (e.back != c.BackColor()) return "background colour";
+  if (e.opaque != c.BackOpaque()) return "background opacity";
+  if (e.fontSize != c.FontSize()) return "font size";
+  if (e.bold != c.FontBold()) return "font weight";
+  if (e.align != c.Alignment()) return "alignment";
+  return nullptr;
+}
 
 // Estimated bytes are width times height times whole bytes per pixel, with at least one byte per
 // pixel. For example, 200x100 at depth 32 gives 200*100*4 = 80000. A null pixmap counts as zero.
@@ -49,6 +84,12 @@
   const QString beside = QCoreApplication::applicationDirPath() + "/res";
   folder_ = QFileInfo(beside).isDir() ? beside : QStringLiteral(QINTARA_ART_DIR);
   pluginFolder_ = QCoreApplication::applicationDirPath() + "/plugin/tools/res";
+  if (!QFileInfo(folder_).isDir()) {
+    qCWarning(PictureLog) << "no picture folder, tried" << beside << "and" << folder_;
+  }
+  qCDebug(PictureLog) << "pictures come from" << folder_;
+  qCDebug(PictureLog) << "plug-in pictures come from" << pluginFolder_
+                      << (QFileInfo(pluginFolder_).isDir() ? "" : "(absent)");
 }
 
 // Ids below 1 and files that fail to load leave img null. The null pixmap is cached as well, so a
@@ -59,15 +100,29 @@
   QImage img;
   constexpr int kPluginPictures = 5000;
   // Ids from 5000 up are read from the plug-in folder; ids 1 to 4999 are read from folder_.
-  if (id >= kPluginPictures) {
-    img.load(pluginFolder_ + "/" + QString::number(id) + ".png");
-  } else if (id > 0) {
-    img.load(folder_ + "/" + QString::number(id) + ".png");
+  if (id > 0) {
+    const QString& folder = id >= kPluginPictures ? pluginFolder_ : folder_;
+    const QString path = folder + "/" + QString::number(id) + ".png";
+    QImageReader reader(path);
+    img = reader.read();
+    // Said once per id, because the null pixmap is cached below.
+    if (img.isNull()) {
+      if (QFileInfo::exists(path)) {
+        qCWarning(PictureLog) << "picture" << id << "does not decode:" << path
+                              << reader.errorString();
+      } else {
+        qCWarning(PictureLog) << "picture" << id << "has no file:" << path;
+      }
+    }
   }
   // A picture whose every pixel is opaque is kept without its alpha channel: it is then copied
   // rather than blended, and it hides what lies beneath it.
   if (!img.isNull() && img.hasAlphaChannel() && Opaque(img)) {
     img.convertTo(QImage::Format_RGB32);
+  }
+  if (!img.isNull()) {
+    qCDebug(PictureLog) << "decoded picture" << id << img.size()
+                        << (img.hasAlphaChannel() ? "with alpha" : "opaque");
   }
   return cache_.emplace(id, QPixmap::fromImage(std::move(img))).first->second;
 }
@@ -89,6 +144,16 @@
                    : src.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   pm.setDevicePixelRatio(dpr);
   const std::size_t bytes = PixelBytes(pm);
+  qCDebug(PictureLog) << "preparing picture" << id << "at" << pixels << "from" << src.size()
+                      << "ratio" << dpr << "bytes" << bytes;
+  if (bytes > kMaxPreparedBytes) {
+    qCDebug(PictureLog) << "picture" << id << "alone exceeds the byte bound";
+  }
+  // Which bounds force the eviction, noted now because the loop below restores them.
+  const bool overCount = sized_.size() >= kMaxPrepared;
+  const bool overBytes = sizedBytes_ + bytes > kMaxPreparedBytes;
+  std::size_t evicted = 0;
+  std::size_t evictedBytes = 0;
   // Eviction runs before insertion, so the new picture is never its own victim. The oldest entries
   // go until both bounds hold or nothing is left, so a single picture larger than
   // kMaxPreparedBytes is still stored, alone. For example, with 60 MiB held, an 8 MiB picture
@@ -96,9 +161,17 @@
   while (!recent_.empty() &&
          (sized_.size() >= kMaxPrepared || sizedBytes_ + bytes > kMaxPreparedBytes)) {
     const auto old = sized_.find(recent_.back());
-    sizedBytes_ -= PixelBytes(old->second.pixmap);
+    const std::size_t oldBytes = PixelBytes(old->second.pixmap);
+    sizedBytes_ -= oldBytes;
+    evictedBytes += oldBytes;
+    ++evicted;
     sized_.erase(old);
     recent_.pop_back();
+  }
+  if (evicted > 0) {
+    qCDebug(PictureLog) << "evicted prepared pictures:" << evicted << "bytes:" << evictedBytes
+                        << "count bound:" << overCount << "byte bound:" << overBytes
+                        << "left:" << sized_.size();
   }
   sizedBytes_ += bytes;
   recent_.push_front(key);
@@ -107,23 +180,31 @@
 }
 
 bool PictureStore::TextEntry::Matches(const platform::Control& c, QSize l, QSize px) const {
-  return logical == l && pixels == px && caption == c.Caption() && items == c.Items() &&
-         listIndex == c.ListIndex() && fore == c.ForeColor() && back == c.BackColor() &&
-         opaque == c.BackOpaque() && fontSize == c.FontSize() && bold == c.FontBold() &&
-         align == c.Alignment();
+  return FirstChange(*this, c, l, px) == nullptr;
 }
 
 const QPixmap* PictureStore::PreparedText(const platform::Control& c, QSize logical,
                                           QSize pixels) const {
   const auto it = text_.find(&c);
-  if (it == text_.end() || !it->second.Matches(c, logical, pixels)) return nullptr;
+  if (it == text_.end()) {
+    qCDebug(PictureLog) << "no text picture held for" << ControlLabel(c);
+    return nullptr;
+  }
+  if (!it->second.Matches(c, logical, pixels)) {
+    qCDebug(PictureLog) << "stale text picture of" << ControlLabel(c) << "changed:"
+                        << FirstChange(it->second, c, logical, pixels);
+    return nullptr;
+  }
   return &it->second.pixmap;
 }
 
 QPixmap& PictureStore::NewText(const platform::Control& c, QSize logical, QSize pixels, qreal dpr) {
   // At kMaxPrepared entries, a control not yet stored empties the whole map rather than evicting
   // one entry. A control already present just overwrites its own entry.
-  if (text_.size() >= kMaxPrepared && text_.find(&c) == text_.end()) text_.clear();
+  if (text_.size() >= kMaxPrepared && text_.find(&c) == text_.end()) {
+    qCDebug(PictureLog) << "text store full, dropping all its pictures:" << text_.size();
+    text_.clear();
+  }
   TextEntry& e = text_[&c];
   // Every drawn property is recorded so that PreparedText can later tell whether this picture is
   // stale.
@@ -158,8 +239,10 @@
 // total that Prepared keeps.
 PictureStore::Usage PictureStore::Measure() const {
   Usage u;
+  std::size_t absent = 0;  // cached null pixmaps, which decoded counts as well
   for (const auto& [id, pm] : cache_) {
     ++u.decoded;
+    if (pm.isNull()) ++absent;
     u.decodedBytes += PixelBytes(pm);
   }
   u.prepared = sized_.size();
@@ -168,6 +251,10 @@
     ++u.texts;
     u.textBytes += PixelBytes(e.pixmap) + ItemBytes(e.items) + e.caption.capacity();
   }
+  qCDebug(PictureLog) << "decoded:" << u.decoded << "of them null:" << absent
+                      << "bytes:" << u.decodedBytes;
+  qCDebug(PictureLog) << "prepared:" << u.prepared << "bytes:" << u.preparedBytes
+                      << "texts:" << u.texts << "bytes:" << u.textBytes;
   return u;
 }
 
